Tidy up how the pause form describes its buttons and its music and sound switches. Today each button is listed once for lookup and again for click binding. Each switch's path is written twice, and its setting key is repeated between drawing and pressing. The rule that a nonzero stored value means off is applied separately when drawing and when flipping, and both press handlers have to explain a result that reads backwards. I want each button and each switch described in one place, and the stored on/off rule interpreted in one place. Players, saved settings and existing callers must notice no difference.

The pause form has six buttons, and two of them, music and sound, are also switches with a picture. The present code spells this set out several times. OnOpen assigns six objects with root->Find and two images with screens::ImageAt, and Bind then lists the same six members again next to their handlers. If a button is added to one list and forgotten in the other, it is either found and never bound, or bound while its member is still empty, and the compiler accepts both mistakes.

The switches are more scattered still. The path "Bg/MusicRoot/MusicType" appears once for the button and once for the image, and the same is true of "Bg/SoundRoot/SoundType". The key KeyName::musicOn is named in ShowMSBtnType and again in MusicTypeBtnOn, and the sound key follows the same pattern. Nothing ties the key, the path, the picture and the audio call of one switch together.

The second problem is the meaning of the stored number. The keys are called musicOn and soundOn, yet a nonzero value means off. ShowSwitch applies that rule in its own condition, and Flip applies it again. Flip then returns whether the switch was off before, and the handlers use that as whether it is on now. This is correct, but it takes a comment on ShowSwitch, two on Flip and one in each handler to make it believable.

I want to describe the form as data: one row per button, holding its path, the member that keeps its object and its click handler, and one description per switch, holding its key, its path, its image member and the audio method that takes its volume. Lookup and binding then run over the same button rows, so they cannot disagree about which buttons exist. Adding a button still needs a member and a handler in the class, but here it becomes one row.

Pointers to members suit this well. The object and image members are public, and so are the handlers, so a table in the anonymous namespace can refer to them without any change to the class. The rows are constant expressions, so they need no start-up code and have no initialisation order to worry about. Lambdas could do the same job, but each row would then carry a small function body where a member name is enough.

A smaller step would be to make Flip return the new state under a clearer name. That would ease the reading of the two handlers, but it would leave the duplicate button lists, the duplicate paths and the second reading of the stored value in ShowSwitch. Merging MusicTypeBtnOn and SoundTypeBtnOn into one handler is not attractive either, because both are public members that other code may call, and a click handler receives only the event data. I keep both, and each passes its own switch to a shared toggle.

The stored rule moves into IsOn, which answers in the positive sense: the switch is on when GetInt gives 0. Toggle computes the new state as the negation of IsOn, writes 0 for on and 1 for off, and then passes 1.0f or 0.0f to the switch's audio method. Reading and writing the number thus sit in two adjacent helpers, and everything else speaks of on and off. I leave the stored values alone, because players already have settings saved under these keys.

Take a musicOn key that was never stored. Settings::GetInt returns 0 for a missing key, so today Flip finds wasOff false, writes 1 and returns false, ChangVolumeBGM receives 0.0f, and the redraw picks "UI/off". With the new lines IsOn is true, so the new state is off: 1 is written, ChangVolumeBGM receives 0.0f, and ShowSwitch picks "UI/off". The result is the same at each step.

Now take a soundOn key that holds 1. Today wasOff is true, 0 is written, StopAllSound receives 1.0f and the picture becomes "UI/on". The new lines find IsOn false, so they write 0, pass 1.0f and draw "UI/on". An unusual value such as 2 also counts as off in both forms, because the present test is != 0 and the new one is == 0, so pressing the switch turns it on and stores 0.

The order of effects deserves care. In each handler the click sound is played before the setting is flipped, and that stays so, because the audio manager reads the stored settings at every call. Moving the flip ahead of the click would change which presses are heard. The setting is also still stored before the volume method runs, which matters for the same reason, and ShowMSBtnType still redraws both switches at the end.

Binding changes shape slightly. Today Bind passes all six pairs to screens::BindClicks in one call, and a loop over the table passes one pair per call instead. BindClicks handles each pair by itself and skips missing buttons, so the effect is the same, and the rows keep the present order from CloseBtn to SkipBtn. The bound_ check still stands before the loop, so a repeated call with the same value returns before it binds anything. The delegate is still made from this and the same handler, so unbinding should match the earlier binding exactly as it does now.

Missing pictures need no new handling. ShowSwitch takes the form and the switch, fetches the image member, and keeps the existing early return when the image is null. SetNativeSize still follows SetSprite, because the size comes from the sprite that was just set. The name StopAllSound remains misleading, since it only sets effect volumes, so I keep a comment on that, now beside the sound switch's description, where the method is chosen for both directions.

One detail is the shared path. A switch's object serves both as a button and as the holder of the picture, so its path belongs in the button row and in the switch description. I give each of these two paths a constant and use it in both, so that a renamed node in the template needs one correction here. The switches are also gathered into a small array, which OnOpen uses to find the images and ShowMSBtnType uses to draw them.

Tests should pin down the behaviour that must not move. For each switch, starting from a missing key, from 0 and from 1, a press should store the opposite state as 0 or 1, set the matching volume and show the matching picture, while the other switch keeps its stored value. After OnOpen, each of the six object members should refer to the node at its path, and one click on each button should run its handler once, even after a second OnOpen. After OnClose, a click should run none of them.

@@ -3,6 +3,8 @@
  * dispatches KeyRestore. Each button plays the click sound and then acts through the stored
  * settings, the audio manager, the level or a dispatched message. The skip button goes through
  * ad_, which reaches SkipSuccesse only while IsOpenForm still holds.
+ *
+ * kButtons and kSwitches describe the widgets; lookup, binding and drawing all run over them.
  */
 #include "game/screens/puase_ui_ctrl.h"
 
@@ -28,23 +30,62 @@
 
 void Send(const char* message) { EventDispatcher::Dispatch(message, std::any(), ""); }
 
-// A nonzero value means off, the same reading as in Flip, so a key that was never stored shows the
-// on picture.
-void ShowSwitch(const engine::Ref<engine::Image>& image, const char* key) {
+// A switch's object is a button and carries the switch's picture as well, so both tables below
+// need its path.
+constexpr char kMusicSwitchPath[] = "Bg/MusicRoot/MusicType";
+constexpr char kSoundSwitchPath[] = "Bg/SoundRoot/SoundType";
+
+// A button: its path below the form's root, the member that keeps its object, its click handler.
+struct FormButton {
+  const char* path;
+  engine::Ref<engine::SceneObject> PuaseUICtrl::*object;
+  void (PuaseUICtrl::*onClick)(engine::PointerEventData&);
+};
+
+constexpr FormButton kButtons[] = {
+    {"Bg/CloseBtn", &PuaseUICtrl::CloseBtn, &PuaseUICtrl::CloseBtnOn},
+    {kMusicSwitchPath, &PuaseUICtrl::MusicTypeBtn, &PuaseUICtrl::MusicTypeBtnOn},
+    {kSoundSwitchPath, &PuaseUICtrl::SoundTypeBtn, &PuaseUICtrl::SoundTypeBtnOn},
+    {"Bg/HomeBtn", &PuaseUICtrl::HomeBtn, &PuaseUICtrl::HomeBtnOn},
+    {"Bg/AgainBtn", &PuaseUICtrl::AgainBtn, &PuaseUICtrl::AgainBtnOn},
+    {"Bg/SkipBtn", &PuaseUICtrl::SkipBtn, &PuaseUICtrl::SkipBtnOn},
+};
+
+// A stored switch: its setting, the path and member of its picture, and the audio manager's
+// method that takes its volume.
+struct FormSwitch {
+  const char* key;
+  const char* path;
+  engine::Ref<engine::Image> PuaseUICtrl::*image;
+  void (AudioManager::*setVolume)(float);
+};
+
+constexpr FormSwitch kMusicSwitch = {KeyName::musicOn, kMusicSwitchPath, &PuaseUICtrl::MusicTypeSprite,
+                                     &AudioManager::ChangVolumeBGM};
+// Despite its name, StopAllSound only sets the effects' volume, so it serves both directions.
+constexpr FormSwitch kSoundSwitch = {KeyName::soundOn, kSoundSwitchPath, &PuaseUICtrl::SoundTypeSprite,
+                                     &AudioManager::StopAllSound};
+constexpr FormSwitch kSwitches[] = {kMusicSwitch, kSoundSwitch};
+
+// The stored number is an off flag, whatever the key's name says: nonzero means off, while 0 or a
+// key that was never stored means on. Toggle writes by the same rule.
+bool IsOn(const FormSwitch& item) { return engine::Settings::Instance().GetInt(item.key) == 0; }
+
+void ShowSwitch(const PuaseUICtrl& form, const FormSwitch& item) {
+  const engine::Ref<engine::Image>& image = form.*item.image;
   if (!image) return;
-  image->SetSprite(engine::Sprite::Load(engine::Settings::Instance().GetInt(key) != 0 ? "UI/off" : "UI/on"));
+  image->SetSprite(engine::Sprite::Load(IsOn(item) ? "UI/on" : "UI/off"));
   // Takes its size from the sprite just set, so it must follow SetSprite.
   image->SetNativeSize();
 }
 
-// Flips a stored switch (0 or absent: on) and tells whether it was off before.
-bool Flip(const char* key) {
-  // The old off state is also the new on state: a stored 1 becomes 0 and gives true, a stored 0
-  // becomes 1 and gives false.
-  engine::Settings& store = engine::Settings::Instance();
-  const bool wasOff = store.GetInt(key) != 0;
-  store.SetInt(key, wasOff ? 0 : 1);
-  return wasOff;
+// Stores the opposite state, then sets full volume when the switch is now on and none when it is
+// now off. The setting goes first because the audio manager reads it at every call.
+void Toggle(const FormSwitch& item) {
+  const bool on = !IsOn(item);
+  engine::Settings::Instance().SetInt(item.key, on ? 0 : 1);
+  AudioManager& audio = *AudioManager::Instance();
+  (audio.*item.setVolume)(on ? 1.0f : 0.0f);
 }
 
 }  // namespace
@@ -52,14 +93,8 @@
 void PuaseUICtrl::OnOpen() {
   BaseUIForm::OnOpen();
   engine::SceneObject* root = sceneObject();
-  CloseBtn = root->Find("Bg/CloseBtn");
-  MusicTypeBtn = root->Find("Bg/MusicRoot/MusicType");
-  SoundTypeBtn = root->Find("Bg/SoundRoot/SoundType");
-  MusicTypeSprite = screens::ImageAt(root, "Bg/MusicRoot/MusicType");
-  SoundTypeSprite = screens::ImageAt(root, "Bg/SoundRoot/SoundType");
-  HomeBtn = root->Find("Bg/HomeBtn");
-  AgainBtn = root->Find("Bg/AgainBtn");
-  SkipBtn = root->Find("Bg/SkipBtn");
+  for (const FormButton& button : kButtons) this->*button.object = root->Find(button.path);
+  for (const FormSwitch& item : kSwitches) this->*item.image = screens::ImageAt(root, item.path);
   Bind(true);
   ShowMSBtnType();
   Send(KeyName::KeyRestore);
@@ -75,14 +110,9 @@
 void PuaseUICtrl::Bind(bool bind) {
   if (bind == bound_) return;
   bound_ = bind;
-  using H = UIVoidPointerEvent;
-  screens::BindClicks({{CloseBtn, H::Bind(this, &PuaseUICtrl::CloseBtnOn)},
-                       {MusicTypeBtn, H::Bind(this, &PuaseUICtrl::MusicTypeBtnOn)},
-                       {SoundTypeBtn, H::Bind(this, &PuaseUICtrl::SoundTypeBtnOn)},
-                       {HomeBtn, H::Bind(this, &PuaseUICtrl::HomeBtnOn)},
-                       {AgainBtn, H::Bind(this, &PuaseUICtrl::AgainBtnOn)},
-                       {SkipBtn, H::Bind(this, &PuaseUICtrl::SkipBtnOn)}},
-                      bind);
+  for (const FormButton& button : kButtons) {
+    screens::BindClicks({{this->*button.object, UIVoidPointerEvent::Bind(this, button.onClick)}}, bind);
+  }
 }
 
 // A form that has been asked to close already counts as not open, so a reward arriving while it is
@@ -93,8 +123,7 @@
 }
 
 void PuaseUICtrl::ShowMSBtnType() {
-  ShowSwitch(MusicTypeSprite, KeyName::musicOn);
-  ShowSwitch(SoundTypeSprite, KeyName::soundOn);
+  for (const FormSwitch& item : kSwitches) ShowSwitch(*this, item);
 }
 
 void PuaseUICtrl::CloseBtnOn(engine::PointerEventData&) {
@@ -104,17 +133,13 @@
 
 void PuaseUICtrl::MusicTypeBtnOn(engine::PointerEventData&) {
   screens::ClickTone();
-  // True from Flip means the music has just been switched on, hence volume 1; switching it off
-  // gives 0.
-  AudioManager::Instance()->ChangVolumeBGM(Flip(KeyName::musicOn) ? 1.0f : 0.0f);
+  Toggle(kMusicSwitch);
   ShowMSBtnType();
 }
 
 void PuaseUICtrl::SoundTypeBtnOn(engine::PointerEventData&) {
   screens::ClickTone();
-  // Despite the method's name, this call is made in both directions: 1 when sound has just been
-  // switched on, 0 when switched off.
-  AudioManager::Instance()->StopAllSound(Flip(KeyName::soundOn) ? 1.0f : 0.0f);
+  Toggle(kSoundSwitch);
   ShowMSBtnType();
 }
 
